The level object tests mostly prove that an effect happens and say little about where it stops. An arrow wall that also killed enemies well outside its line, a far door that showed its broken version to the character, or a pad that paid before the boss reached it could slip through.

I want cases that pin the reach of the arrow wall, hammer, saw, far door and multiplier runway: who is spared, which way arrows fly, and what a boss falling short earns. The repeated arrow wall and boss hip set-up should be described once. Existing checks must stay.

The present cases are strong on the moment an object acts and weak on its limits. The arrow case places one enemy at z 20, fires the wall and expects that enemy to be dead after 1.5 s. The hammer case does the same with an enemy in the lane. Neither has a second enemy standing elsewhere, so an object that harmed every enemy in the level would satisfy both.

The far door has a sharper hole. While the character stands in the doorway, the test checks only that the door object is still active. Suppose the behaviour wrongly showed the broken door to the character but left itself active. The present check passes, and the later expectation that `broken` is active passes too, because it was switched on too early and stayed on. With an extra check that `broken` is still hidden at that point, the same fault fails at once.

I also want the door to ignore hips that are close but not through it. The door's box is 0.5 m deep around z 30, so it starts at z 29.75. Hips that are 0.3 m deep and centred at z 29 end at 29.15, which leaves 0.6 m. Today they go from z 26 straight to z 30, and nothing is checked in between. A stop at z 29 pins that approaching the door is not enough.

For the arrow wall I need two separate facts. The first is direction: the wall stands at x 6 with a rotation of -90 degrees, so its arrows should lose x and keep y and z. A dead enemy shows that something reached it, but it says nothing about the path of the other arrows. Recording each arrow's start position and comparing it in flight covers all three.

The time of that comparison matters. `kArrowDelayMax` is 0.25 s and `kArrowSeconds` is 3 s, so 0.25 s beyond the longest delay every arrow has left and none has finished. Nobody stands in the way in this case, because I do not know whether an arrow survives a hit, and the case should not depend on that.

The second fact is who is struck when the button is really stepped on. The present case calls `AttackWithArrows` directly, which bypasses the button. I prefer to put the character on the button at z 14 with one enemy in the line at z 20, one at z 6 and one at z 28. Only the one at z 20 should die, and the character itself is 6 m short of the line, so it should live.

There is a lifetime trap here. A dead enemy shrinks and goes after a delay; `kShrinkDelay` is 1 s. If the test waited a generous fixed time, the raw pointer to the struck enemy could refer to a destroyed object. Ticking one frame at a time until it is dead, with a limit of 150 frames, reads the flag as soon as it changes and still ends if nothing happens. The other two are then watched for another second, so that late arrows have time to go by.

I considered adding a spared enemy to the existing arrow case as well. An additional figure could consume random numbers and shift the delay with which the middle arrow starts, and that case waits a fixed 1.5 s. I would rather not disturb its timing, so it only gains a check that the character, which stands well away at z 0, is unharmed.

For the hammer, a second enemy 6 m before the swing plane is enough. The arm is 3 m long and swings to the side, so an enemy at z 14 is out of reach while the one at z 20 is not. The existing wait of one second serves both, and the check runs with sound on and off because it sits inside the same loop.

The saw case reads `OffsetAt` over a full cycle, but it looks at the blade itself only once, at the right end. For its return I tick 120 frames, check in each that the blade stays within 2 m of the centre, and expect it near -2 afterwards. The tolerance of 0.1 is the one already used at the other end, since the same two extra frames apply there. The later wait shrinks from 10 s to 8 s, so the total stays 12 s and the comment about it stays true.

The runway needs the boss that does not make it to the end. Take hips flown to z 9: they cover 8.85 to 9.15, which is on the second pad, while the third starts at 10.1. The expected result is exactly the first two values, 1.0 and 1.1. The present case for earnings flies to z 17 first, where the answer is all four values, so it cannot tell a pad that was crossed from one that merely belongs to the runway. Plate colours show the same split: after 0.15 s the first two are in `activeColor` and the other two keep what they had. A further second of lying still should pay nothing more.

The other short flight ends at z 1. The hips then end at 1.15, before both the fall zone at z 2 and the first pad at 2.1. Nothing should be earned and the fall should not be triggered. For the bounce from z 17 back to 9 and forward to 16, I also expect the third pad's value first and the first pad's value not at all. I stop short of demanding the complete sequence, because a pad is re-entered there after only a few frames, and whether it pays again that soon still has to be checked against the pad's behaviour.

The new arrow cases would need the same wall description a third and fourth time, and the hips are already assembled in two places with identical collider and body settings. So I describe each once, near the top, and let the old cases use it. The values and the order in which the components are added stay as they are. The hips are still built inside the caller's construction scope, so they wake together with the door or the runway.

I leave some tempting cases out. Whether the saw kills an enemy, or whether an arrow hurts the character, is probably true, but these lines do not establish it, and a test should not guess. Everything I add follows from positions and sizes in the set-up or from behaviour the existing checks already rely on. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,30 @@
     return trap;
 }
 
+// A wall right of the track that shoots to the left (its local +z), with its button on the track
+// 6 m before the line of the middle arrow.
+LevelObject ArrowWallAcross() {
+    LevelObject o;
+    o.kind = LevelObjectKind::ArrowWall;
+    o.position = Vec3(6.0f, 0.0f, 20.0f);
+    o.rotationY = -90.0f;
+    o.arrows = 3;
+    o.arrowSpacing = 1.0f;
+    o.buttonPosition = Vec3(0.0f, 0.0f, 14.0f);
+    o.size = Vec2(1.5f, 1.5f);
+    return o;
+}
+
+// The hips of the beaten boss, 0.3 m deep along z and moved only by the test. Called inside the
+// construction scope of whatever they are going to meet.
+BossRobotHipBehaviour* BuildHips(const Vec3& position) {
+    GameObject* hips = GameObject::Create("Hips");
+    hips->transform()->SetPosition(position);
+    hips->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f, 0.2f, 0.3f));
+    hips->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    return hips->AddComponent<BossRobotHipBehaviour>();
+}
+
 // rig.Object expects a callable taking an object, a parent and a palette; this and the similar
 // functions below give the LevelObstacles builders that shape.
 GameObject* BuildTrap(const LevelObject& o, Transform* parent, const LevelPalette& palette) {
@@ -78,15 +102,7 @@
     for (bool enemyFirst : {true, false}) {
         SCOPED_TRACE(enemyFirst ? "an enemy first" : "the character first");
         EnemyRig rig;
-        LevelObject o;
-        o.kind = LevelObjectKind::ArrowWall;
-        // The wall right of the track shoots to the left (its local +z).
-        o.position = Vec3(6.0f, 0.0f, 20.0f);
-        o.rotationY = -90.0f;
-        o.arrows = 3;
-        o.arrowSpacing = 1.0f;
-        o.buttonPosition = Vec3(0.0f, 0.0f, 14.0f);
-        o.size = Vec2(1.5f, 1.5f);
+        const LevelObject o = ArrowWallAcross();
         auto* wall = rig.Object(o, BuildArrowWall)->GetComponent<WallArrowsButtonBehaviour>();
         ASSERT_NE(wall, nullptr);
         ASSERT_EQ(wall->arrows.size(), 3u);
@@ -138,15 +154,7 @@
 
 TEST(LevelObjectsTest, FlyingArrowsHurtWhoeverStandsInTheirWay) {
     EnemyRig rig;
-    LevelObject o;
-    o.kind = LevelObjectKind::ArrowWall;
-    o.position = Vec3(6.0f, 0.0f, 20.0f);
-    o.rotationY = -90.0f;
-    o.arrows = 3;
-    o.arrowSpacing = 1.0f;
-    o.buttonPosition = Vec3(0.0f, 0.0f, 14.0f);
-    o.size = Vec2(1.5f, 1.5f);
-    auto* wall = rig.Object(o, BuildArrowWall)->GetComponent<WallArrowsButtonBehaviour>();
+    auto* wall = rig.Object(ArrowWallAcross(), BuildArrowWall)->GetComponent<WallArrowsButtonBehaviour>();
     // In the line of the middle arrow, across the track.
     rig.PlaceCharacter(Vec3(-8.0f, 0.0f, 0.0f));
     // A range of 0.5 m keeps the enemy standing in the arrow's path; an arrow from x 6 passes x 0
@@ -156,6 +164,53 @@
     wall->AttackWithArrows();
     rig.Seconds(1.5f);
     EXPECT_TRUE(enemy->IsDead());
+    EXPECT_FALSE(rig.character->IsDead()) << "well away from the arrows";
+}
+
+TEST(LevelObjectsTest, ArrowsFlyStraightAcrossTheTrack) {
+    EnemyRig rig;
+    auto* wall = rig.Object(ArrowWallAcross(), BuildArrowWall)->GetComponent<WallArrowsButtonBehaviour>();
+    ASSERT_NE(wall, nullptr);
+    // Nobody stands in the way, so nothing can stop an arrow early.
+    rig.PlaceCharacter(Vec3(-8.0f, 0.0f, 0.0f));
+    rig.Frames(2);
+    const std::vector<Ref<GameObject>> arrows = wall->arrows;
+    std::vector<Vec3> starts;
+    for (const Ref<GameObject>& arrow : arrows) {
+        ASSERT_TRUE(arrow);
+        starts.push_back(arrow->transform()->position());
+    }
+    wall->AttackWithArrows();
+    // Past the longest delay every arrow has left, and its flight of 3 s is far from over.
+    rig.Seconds(WallArrowsButtonBehaviour::kArrowDelayMax + 0.25f);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(arrows[i]);
+        const Vec3 p = arrows[i]->transform()->position();
+        EXPECT_LT(p.x, starts[i].x);
+        EXPECT_NEAR(p.y, starts[i].y, 1e-3f);
+        EXPECT_NEAR(p.z, starts[i].z, 1e-3f);
+    }
+}
+
+TEST(LevelObjectsTest, TheButtonStrikesTheEnemyInTheLineAndSparesTheOthers) {
+    EnemyRig rig;
+    const LevelObject o = ArrowWallAcross();
+    rig.Object(o, BuildArrowWall);
+    rig.PlaceCharacter(Vec3(-8.0f, 0.0f, 0.0f));
+    EnemyBehaviour* struck = rig.Enemy(WeaponType::Dagger, Vec3(0.0f, 0.0f, 20.0f), 0.5f);
+    EnemyBehaviour* before = rig.Enemy(WeaponType::Dagger, Vec3(0.0f, 0.0f, 6.0f), 0.5f);
+    EnemyBehaviour* beyond = rig.Enemy(WeaponType::Dagger, Vec3(0.0f, 0.0f, 28.0f), 0.5f);
+    rig.Frames(2);
+    EXPECT_FALSE(struck->IsDead()) << "the wall waits for its button";
+    rig.PlaceCharacter(o.buttonPosition);
+    // Frame by frame, because a dead enemy is removed a while later and must not be read then.
+    for (int frame = 0; frame < 150 && !struck->IsDead(); ++frame) rig.Frames(1);
+    ASSERT_TRUE(struck->IsDead());
+    rig.Seconds(1.0f);
+    EXPECT_FALSE(before->IsDead());
+    EXPECT_FALSE(beyond->IsDead());
+    EXPECT_FALSE(rig.character->IsDead()) << "the button is 6 m short of the line";
 }
 
 GameObject* BuildHammer(const LevelObject& o, Transform* parent, const LevelPalette& palette) {
@@ -200,10 +255,13 @@
 
         // An enemy walking into the head dies of it.
         EnemyBehaviour* enemy = rig.Enemy(WeaponType::Dagger, Vec3(0.0f, 0.0f, 20.0f), 0.5f);
+        // The hammer swings sideways, so 6 m before it is out of reach of its 3 m arm.
+        EnemyBehaviour* waiting = rig.Enemy(WeaponType::Dagger, Vec3(0.0f, 0.0f, 14.0f), 0.5f);
         // The enemy stands in the lane without a target. The swing goes on from about 0.6 s to 1.6
         // s, and the head crosses the bottom again at 1.5 s.
         rig.Seconds(1.0f);
         EXPECT_TRUE(enemy->IsDead());
+        EXPECT_FALSE(waiting->IsDead());
     }
 }
 
@@ -228,10 +286,17 @@
     EXPECT_NEAR(saw->OffsetAt(2.0f), 2.0f, 1e-4f);
     EXPECT_NEAR(saw->OffsetAt(3.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(saw->OffsetAt(4.0f), -2.0f, 1e-4f);
+    Transform* blade = saw->blade->transform();
     rig.Seconds(2.0f);
-    EXPECT_NEAR(saw->blade->transform()->localPosition().x, 2.0f, 0.1f);
+    EXPECT_NEAR(blade->localPosition().x, 2.0f, 0.1f);
+    // The way back takes another 2 s and never leads past either end of the travel.
+    for (int frame = 0; frame < 120; ++frame) {
+        rig.Frames(1);
+        ASSERT_LE(std::abs(blade->localPosition().x), 2.0f + 1e-3f) << frame;
+    }
+    EXPECT_NEAR(blade->localPosition().x, -2.0f, 0.1f);
     // 12 s in all, three full runs to and fro, and the whirr must still be heard at the end.
-    rig.Seconds(10.0f);
+    rig.Seconds(8.0f);
     EXPECT_TRUE(saw->sfx->isPlaying());
 }
 
@@ -253,17 +318,19 @@
         // the hips arrive.
         broken->SetActive(false);
         door->shutterDoor = broken;
-        GameObject* hipObject = GameObject::Create("Hips");
-        hipObject->transform()->SetPosition(Vec3(0.0f, 1.0f, 26.0f));
-        hipObject->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f, 0.2f, 0.3f));
-        hipObject->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        hipObject->AddComponent<BossRobotHipBehaviour>();
-        hips = hipObject->transform();
+        hips = BuildHips(Vec3(0.0f, 1.0f, 26.0f))->transform();
     }
     // The character walking into it changes nothing.
     rig.PlaceCharacter(Vec3(0.0f, 0.0f, 30.0f));
     rig.Frames(3);
     EXPECT_TRUE(door->gameObject()->activeSelf());
+    EXPECT_FALSE(broken->activeSelf());
+    // Nor do the hips while they are only close: the door's box starts at z 29.75, and at z 29
+    // they end at 29.15.
+    hips->SetPosition(Vec3(0.0f, 1.0f, 29.0f));
+    rig.Frames(3);
+    EXPECT_TRUE(door->gameObject()->activeSelf());
+    EXPECT_FALSE(broken->activeSelf());
     // The character is still in the doorway, so the arrival of the hips is the one thing that
     // changes.
     hips->SetPosition(Vec3(0.0f, 1.0f, 30.0f));
@@ -307,11 +374,7 @@
         box->SetIsTrigger(true);
         fall = zone->AddComponent<BodyFallTriggerBehaviour>();
 
-        GameObject* hipObject = GameObject::Create("Hips");
-        hipObject->transform()->SetPosition(Vec3(0.0f, 0.6f, -4.0f));
-        hipObject->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f, 0.2f, 0.3f));
-        hipObject->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        hips = hipObject->AddComponent<BossRobotHipBehaviour>();
+        hips = BuildHips(Vec3(0.0f, 0.6f, -4.0f));
         // The handler captures the fixture, so TearDown removes it under the same owner and name
         // before the fixture is destroyed.
         rig.events().MultiplierEarned.Add(rig.game, "test", [this](float value) { earned.push_back(value); });
@@ -388,6 +451,38 @@
     FlyTo(16.0f);
     ASSERT_FALSE(earned.empty());
     EXPECT_NEAR(earned.back(), 1.3f, 1e-5f);
+    // The way back meets the third pad first and turns round on the second.
+    EXPECT_EQ(earned.front(), pads[2]->value());
+    EXPECT_EQ(std::count(earned.begin(), earned.end(), pads[0]->value()), 0) << "never reached again";
+}
+
+TEST_F(PadsTest, ABossFallingShortEarnsOnlyThePadsItReached) {
+    rig.Frames(2);
+    const std::vector<MultiplierBehaviour*> pads = Pads();
+    ASSERT_EQ(pads.size(), 4u);
+    std::vector<Color> before;
+    for (MultiplierBehaviour* pad : pads) before.push_back(PlateColour(pad));
+    // At z 9 the hips lie on the second pad, which ends at 9.9; the third starts at 10.1.
+    FlyTo(9.0f);
+    const std::vector<float> reached = {pads[0]->value(), pads[1]->value()};
+    EXPECT_EQ(earned, reached);
+    rig.Seconds(0.15f);
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Color expected = i < reached.size() ? pads[i]->activeColor : before[i];
+        EXPECT_TRUE(testing::Near(PlateColour(pads[i]), expected));
+    }
+    rig.Seconds(1.0f);
+    EXPECT_EQ(earned, reached) << "lying still on a pad pays nothing more";
+}
+
+TEST_F(PadsTest, ABossStoppingBeforeTheRunwayEarnsNothing) {
+    rig.Frames(2);
+    // At z 1 the hips end at 1.15, before the fall zone at z 2 and the first pad at 2.1.
+    FlyTo(1.0f);
+    rig.Seconds(0.5f);
+    EXPECT_TRUE(earned.empty());
+    EXPECT_FALSE(fall->alreadyTriggered());
 }
 
 TEST_F(PadsTest, TheBodyFallSoundsPlayOnceHoweverOftenTheBossLands) {
